The drive map tests barely cover refusals. A relative setting is tried only on drive D, which has no default to keep, and the answer for a path on no drive is checked only for "/home". Cover relative settings for C and nearby outside paths, with failures naming the path.

Two refusals in the drive map are pinned down thinly. In the settings table, "a relative setting is ignored" gives BINGO_DRIVE_D the value "relative/dir" and expects only drive 2 on "/". The contract of drive_map_from_environment says more: the drive keeps its default. D has no default, so an implementation that cleared a drive on a relative value would still pass that row. The other refusal is the -1 from drive_of_host_path, which is asked for "/home" alone, with the path written as a literal in the call.

For the settings I add two rows to the existing table, because its loop probably already compares the resulting roots and prints the title. With BINGO_DRIVE_C set to "relative/dir", the expected map is again {2, "/"}: C has not been taken elsewhere, so Z has no reason to take the root. The second row puts a valid D beside the relative C and expects both "/" for C and "/nonexistent-bingo/d" for D, so one bad value must not affect a good one. I leave out a relative BINGO_DRIVE_Z combined with C elsewhere, because the contract does not say clearly whether such a value counts as a setting for Z.

The -1 check moves into a test of its own, since it is about the absence of a drive and not about the longest root. Only D is mapped, to "/srv/bbs". Besides "/home", the paths are "/srv/bbsx", which begins with the letters of the root but is not inside it, "/srv", which is its parent, and "/". Today a wrong answer for "/home" shows the path only because gtest prints the text of the call; in a loop that text holds just the variable's name, so the path is streamed and a wrong 3 for "/srv/bbsx" is reported with that path.

A function that always returned -1 would satisfy the whole list, so the same map must also lead "/srv/bbs/game" to drive 3 with the rest "game". I do not check rest after a -1, because the contract does not define it there.

@@ -93,6 +93,11 @@
        {{2, "/nonexistent-bingo"}}},
       {"another drive beside the default", {{"BINGO_DRIVE_D", "/nonexistent-bingo//d"}}, {{2, "/"}, {3, "/nonexistent-bingo/d"}}},
       {"a relative setting is ignored", {{"BINGO_DRIVE_D", "relative/dir"}}, {{2, "/"}}},
+      // C has a default to fall back to, so the ignored value must not clear it or bring in Z.
+      {"a relative C keeps the default", {{"BINGO_DRIVE_C", "relative/dir"}}, {{2, "/"}}},
+      {"a relative C leaves a valid D alone",
+       {{"BINGO_DRIVE_C", "relative/dir"}, {"BINGO_DRIVE_D", "/nonexistent-bingo/d"}},
+       {{2, "/"}, {3, "/nonexistent-bingo/d"}}},
       {"C removed", {{"BINGO_DRIVE_C", ""}}, {{25, "/"}}},
   };
   for (const Case& c : cases) {
@@ -129,10 +134,18 @@
     EXPECT_EQ(drive_of_host_path(drives, c.path, rest), c.drive) << c.path;
     EXPECT_EQ(rest, c.rest) << c.path;
   }
+}
+
+TEST(DriveOfHostPath, NoDriveOutsideTheRoots) {
   DriveMap no_root;
   no_root.roots[3] = "/srv/bbs";
   std::string rest;
-  EXPECT_EQ(drive_of_host_path(no_root, "/home", rest), -1);
+  // Elsewhere, sharing only the letters of the root, its parent, and the host root.
+  const char* const outside[] = {"/home", "/srv/bbsx", "/srv", "/"};
+  for (const char* path : outside) EXPECT_EQ(drive_of_host_path(no_root, path, rest), -1) << path;
+  // The same map does find a path inside its root, so -1 is not its answer to everything.
+  EXPECT_EQ(drive_of_host_path(no_root, "/srv/bbs/game", rest), 3);
+  EXPECT_EQ(rest, "game");
 }
 
 }  // namespace
